The canvas dialog tests say little about steps that the user backs out of or that an editor refuses. Nothing checks that the data survives when the objects list selector, the palette number chooser or the modifier editor is left with Escape, or when the question about deleting a modifier is declined. The updater limit is tested with empty updaters and a count, so a wrong copy or a damaged list would pass. Please cover these cases, comparing the whole edited data, because a dialog that stores an abandoned choice silently changes the user's game.

The dialogs in this test hold edited copies of game data, and several of them open a second dialog to ask for a detail. The tests confirm that second dialog and check the result. For the steps concerned here they do not take the other way out, where the user opens the inner dialog, changes something in it and presses Escape. A missing test of the dialog result in the owner would go unnoticed there.

The objects manager is the first place. The test moves the list combo to list #2, opens the selector through `copyList` and goes on to pick a source. I want a cancelled round before that one. It goes to the last area with End, presses Escape on the selector, and compares both `LevelLists()` and `BonusLists()` with copies taken just before. If the manager copied regardless of the result, list #2 would receive some other list, and the comparison would show it wherever the contents differ.

The palette editor's "->" button has the same shape. The present test goes straight to a chooser that is eventually confirmed on "#8". I add a round that selects "#8" and then presses Escape, with `Palettes()` compared before and after. Selecting "#8" first matters, because it gives the chooser a valid number that a careless owner could use. The later confirmed copy goes to the same set, so the check has to stand before it: afterwards the two outcomes look alike.

For the updater editor, the `setNextModifier` helper always finishes with Return. I could write a second helper for the cancelled case, but it would repeat the selection of box 5 and the loop of Plus presses. A second parameter for the closing key, with Return as its default, keeps the two existing calls as they are and makes the cancelled case read as a variation of the same action. The helper's comment says "then OK", so it has to change too.

Two rooms are worth cancelling in. Room 10 has a modifier of its own, so an unwanted store would overwrite it. Room 5 has none, because the modifiers start at rooms 3 and 10, so an unwanted store would insert a third one. As an example, box 5 holds 0x01 in room 10 at that point. One press of Plus makes it 0x02 inside the editor, and after Escape the updater must still hold 0x01. Under the present lines nobody presses Escape there, so an updater that ended up with 0x02 would not be noticed.

I pick room 5 rather than a distant empty room on purpose. `clickRoom` works with the current scroll position, and the steps that follow click rooms 3 and 10 again. Room 5 lies between those two, so the extra clicks should not need any part of the room strip that the test does not already use. The loop compares the whole updater list after each room, which names the failing step more closely than one comparison at the end.

The deletion question is answered only with Yes today, and the test then counts one modifier. I add the declined answer just before it, while room 10 is still selected and both modifiers exist. The shared `MessageOf` helper needs a particular standard button, and I do not know whether the refusal is called No or Cancel. Escape avoids that guess, since Qt maps it to the refusing button of a message box that has one. The Yes round that follows still checks the text of the question, so I do not repeat that check.

The limit of 14 is the last place, and the weakness there is in the input. `std::vector<PaletteUpdater>(13)` makes thirteen equal, empty updaters. The first "+" is described by its message as a copy of the current updater, yet a new empty updater or a copy of the wrong one would pass. The second "+" is refused, but only the size is compared, so a refusal that overwrote an entry would pass as well.

Giving every updater one modifier keyed by its own id solves both. The editor is opened with updater 20, which does not exist, and it is documented to show the last updater in that case, which is id 12. After the first "+", index 13 must therefore hold a modifier with key 12. Under the present lines index 13 is simply an empty updater like all the others. The expected list is the input with its last element appended once more, so one comparison covers the thirteen originals and the copy together.

After the refused "+", the same expected list is compared again. The existing checks of the messages, of `kMaxPaletteUpdaters` and of the 14 combo entries all stay, because they say something the list comparison does not: what the user is told and what the combo offers.

I compare complete lists rather than single fields throughout. The point of these cases is that nothing changes, and a check of one colour would miss a store in another room, list or palette. The types already compare by value, so this needs no new comparison code. The snapshots are copies and not references, because the accessors return references to the data that the dialog edits, and a reference would always equal itself.

The expectations rest on the documented behaviour of the dialogs: OK hands a choice back and "+" copies the shown updater. That a cancelled inner dialog stores nothing is what I infer the owners do, probably by testing the result of the dialog before using it. Each cancelled round leaves the data as it found it, so the confirmed steps after it start from the same state as before and their expected values need no adjustment.

@@ -135,6 +135,19 @@
         list->setFocus();
         // Down moves the list combo from list #1 to list #2.
         QTest::keyClick(list, Qt::Key_Down);
+        // A selector left with Escape copies nothing, even with another area chosen in it.
+        const std::vector<ObjectLists> levelLists = dialog.LevelLists();
+        const std::vector<ObjectLists> bonusLists = dialog.BonusLists();
+        OnNextModal<CObjListSelectorDlg>([](CObjListSelectorDlg* selector) {
+            auto* area = selector->findChild<QComboBox*>("area");
+            area->setFocus();
+            QTest::keyClick(area, Qt::Key_End);
+            QTest::keyClick(selector, Qt::Key_Escape);
+        });
+        QTest::mouseClick(dialog.findChild<QPushButton*>("copyList"), Qt::LeftButton);
+        QCOMPARE(dialog.LevelLists(), levelLists);
+        QCOMPARE(dialog.BonusLists(), bonusLists);
+
         // The handler takes the selector that the copyList click opens next.
         OnNextModal<CObjListSelectorDlg>([](CObjListSelectorDlg* selector) {
             auto* area = selector->findChild<QComboBox*>("area");
@@ -218,6 +231,17 @@
         // The button opens the second chooser, whose Escape leaves colour 11 at 0x16.
         ClickButton(&dialog, "Select a color...");
 
+        // Escape in the number chooser copies nothing, even with a valid target selected. This comes
+        // before the confirmed copy to the same set, which would hide a wrong one.
+        const std::vector<PaletteSet> beforeCopy = dialog.Palettes();
+        OnNextModal<CChooseNumberDlg>([](CChooseNumberDlg* chooser) {
+            auto* list = chooser->findChild<QListWidget*>();
+            list->setCurrentItem(list->findItems(QStringLiteral("#8"), Qt::MatchExactly).front());
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        });
+        ClickButton(&dialog, "->");
+        QCOMPARE(dialog.Palettes(), beforeCopy);
+
         QString message;
         OnNextModal<CChooseNumberDlg>([&message](CChooseNumberDlg* chooser) {
             auto* list = chooser->findChild<QListWidget*>();
@@ -272,13 +296,14 @@
             // Clicks inside the box of `room` in the updater's room row.
             ClickPicture(canvas, kUpdaterRoomGrid.left + kUpdaterRoomGrid.stepX * room + 5, 10);
         };
-        // Sets colour 1 of sub-palette 1 in the next modifier editor by `steps` presses of plus, then OK.
-        const auto setNextModifier = [](int steps) {
-            OnNextModal<CPalModifierDlg>([steps](CPalModifierDlg* editor) {
+        // Steps colour 1 of sub-palette 1 in the next modifier editor by `steps` presses of plus, then
+        // closes the editor with `closing`: Return confirms it, Escape cancels it.
+        const auto setNextModifier = [](int steps, Qt::Key closing = Qt::Key_Return) {
+            OnNextModal<CPalModifierDlg>([steps, closing](CPalModifierDlg* editor) {
                 // Box 5 is colour 1 of sub-palette 1, counted four boxes to a sub-palette.
                 Canvas(editor)->Select(5);
                 for (int step = 0; step < steps; ++step) QTest::keyClick(Canvas(editor), Qt::Key_Plus);
-                QTest::keyClick(Canvas(editor), Qt::Key_Return);
+                QTest::keyClick(Canvas(editor), closing);
             });
         };
         clickRoom(3);
@@ -296,6 +321,16 @@
              {std::pair{2, kUnsetColour}, {3, 0x00}, {9, 0x00}, {10, 0x01}, {63, 0x01}})
             QCOMPARE(effects[room].colours[5], colour);
 
+        // A cancelled editor stores nothing: room 10 keeps its modifier, and room 5, which has none of
+        // its own, gets none.
+        const std::vector<PaletteUpdater> stored = dialog.Updaters();
+        for (const int room : {10, 5}) {
+            clickRoom(room);
+            setNextModifier(1, Qt::Key_Escape);
+            QTest::keyClick(canvas, Qt::Key_Insert);
+            QCOMPARE(dialog.Updaters(), stored);
+        }
+
         clickRoom(3);
         // Ctrl+Space copies room 3's modifier, and Space pastes it over room 10's.
         QTest::keyClick(canvas, Qt::Key_Space, Qt::ControlModifier);
@@ -303,19 +338,35 @@
         QTest::keyClick(canvas, Qt::Key_Space);
         QCOMPARE(UpdaterRoomEffects(dialog.Updaters()[0])[10].colours[5], 0x00);
 
+        // Escape declines the question about deleting, and both modifiers stay.
+        const std::vector<PaletteUpdater> pasted = dialog.Updaters();
+        OnNextModal<QMessageBox>(
+            [](QMessageBox* question) { QTest::keyClick(question, Qt::Key_Escape); });
+        QTest::keyClick(canvas, Qt::Key_Delete);
+        QCOMPARE(dialog.Updaters(), pasted);
+
         // The paste replaced room 10's modifier: one is left after deleting it.
         QCOMPARE(MessageOf([canvas] { QTest::keyClick(canvas, Qt::Key_Delete); }, QMessageBox::Yes),
                  QStringLiteral("Do you want to delete this modifier?"));
         QCOMPARE(dialog.Updaters()[0].modifiers.size(), std::size_t{1});
 
-        // Thirteen updaters, with a selection past the end.
-        CPalUpdEditorDlg thirteen(std::vector<PaletteUpdater>(13), 20);
+        // Thirteen updaters, told apart by the room of their modifier, with a selection past the end.
+        std::vector<PaletteUpdater> updaters(13);
+        for (std::size_t id = 0; id < updaters.size(); ++id)
+            updaters[id].modifiers.push_back(
+                {.key = static_cast<std::uint8_t>(id), .count = 1, .entries = {{1, 2, 3, 4}}});
+        CPalUpdEditorDlg thirteen(updaters, 20);
         thirteen.show();
         const auto add = [&thirteen] { ClickButton(&thirteen, "+"); };
-        // The first add makes updater #14; the second add is refused.
+        // The first add makes updater #14, a copy of the last one, which is shown; the second add is
+        // refused and changes nothing.
+        const PaletteUpdater last = updaters.back();
+        updaters.push_back(last);
         QVERIFY(MessageOf(add).startsWith(
             QStringLiteral("Added new copy of current palette updater with id #14.")));
+        QCOMPARE(thirteen.Updaters(), updaters);
         QCOMPARE(MessageOf(add), QStringLiteral("Maximum count of updaters has been reached"));
+        QCOMPARE(thirteen.Updaters(), updaters);
         QCOMPARE(thirteen.Updaters().size(), kMaxPaletteUpdaters);
         // The combo has one entry for each updater, 14 in all.
         QCOMPARE(thirteen.findChild<QComboBox*>()->count(), 14);
